The disk cache benchmark states a goal of under 1 ms for a lookup, but what it sets beside SQLite is the best batch of calls, made from one thread. A lookup that stalls behind the writer or behind other lookups disappears into that figure. We want single lookups timed while the writer runs, from one, two and four threads at once, with the median, 99th percentile, slowest call and share of calls missing the 1 ms goal. The bare SELECT should be reported the same way under the same load. Existing benchmarks and counters keep their names and meaning.

The opening comment names two goals: a lookup within 1.2 times the bare SELECT in CPU time, and a lookup under 1 ms. The first is a ratio, and batches suit it well. The second is a statement about a lookup as its caller experiences it, and the comparison in `BM_DiskCacheLookupWhileStoring` does not answer it. That comparison comes from `InterleavedBestSeconds`, which divides the elapsed time of a batch by its number of calls and keeps the lowest result over the rounds.

Taking the best batch is right for comparing the work of two implementations, because it discards disturbance from the rest of the machine. For a latency goal it discards exactly the interesting calls. Suppose a batch of 1024 lookups has 1014 calls of 20 microseconds and 10 calls of 3000 microseconds. Its average is about 49 microseconds, which looks comfortable, and a neighbouring batch without a stall reports 20. Neither number says that 10 callers waited three times the goal.

With each call timed alone, the same 1024 samples give a median of 20 microseconds, a 99th percentile of 20, a slowest call of 3000 and a late share of 10/1024, a little under one percent. The percentile picks index 1012 of the sorted samples, which is still one of the fast calls, since those occupy indices 0 to 1013. This is why I report the maximum and the late share as well: a percentile alone can step just past a small cluster of stalls.

The second gap is concurrency. As I know the storage, each lookup takes a prepared statement on a reading connection of its own, precisely so that lookups on several threads need not wait for each other or for the writer's transactions. The benchmark calls from one thread, so that design is never exercised. I therefore want the same latency figures at one, two and four threads, where the single-thread run serves as the baseline for the other two.

The fixture is not ready for that. `Bench` has one `reference` connection and one prepared `select`, and `Select` binds and steps that statement directly. The connection is opened with `SQLITE_OPEN_FULLMUTEX`, which protects individual SQLite calls but not a sequence of bind, step and column reads. Two threads sharing the statement would rebind and reset it under each other. A lock around `Select` would make it correct, but would then measure the lock and put the reference at an unfair disadvantage.

So each calling thread gets a reference statement on a connection of its own. `OpenReference` opens the file with the same flags as today and prepares `format::kFind`, and `CloseReference` recovers the connection with `sqlite3_db_handle`, so one pointer is all a caller has to keep. The fixture's own statement goes through the same two functions. `Select` gains an overload that takes the statement, and the form taking only a URL forwards to it with the fixture's statement, so the present benchmarks call it as before.

A failure to open or prepare still prints the same message with the path and aborts. I move that into `CannotSetUp`, because the storage check stays in the constructor while the SQLite checks belong with the opening. Continuing with a null statement would only produce misses that look like very fast SELECTs, so aborting remains the right answer for the additional connections too.

The call and hit counts also need attention. They are plain `int64_t` members, documented as belonging to the benchmark's thread, and concurrent increments would be a data race. I make them atomic. The chained reset to zero in `BM_DiskCacheLookupWhileStoring` still compiles, because assignment to an atomic returns the stored value, and the conversions to `double` and `int64_t` in the hit counters work as well. The atomic increment costs the lookup and the SELECT alike, and should be tiny next to copying a body out of SQLite.

I considered Google Benchmark's own `Threads()` setting. It would run the function once per thread and combine the user counters by summing or averaging them, but a percentile cannot be obtained from the percentiles of separate threads. Starting the threads inside the benchmark lets me keep each thread's samples in its own vectors and merge them before sorting. Only the owning thread appends to those vectors, and the join before the merge provides the necessary ordering.

Within a thread the lookup and the SELECT alternate, so both meet the same writer and the same number of competitors. They must not read the same row back to back, though, because the second would find the data warm in the processor's caches. The SELECT therefore takes its distance half of the sequence further on. Both still go through `Recent`, so they ask for rows the writer stored lately, and that address is built inside the timed call on both sides.

The storage probably opens a new reading connection the first time more threads look up at once than it has idle statements for. That is a startup cost, whereas the SELECT's connections are opened before any timing, so it would distort the slowest lookup. One whole round runs before the timed loop, and its samples and counts are thrown away. This makes such openings unlikely in the measured rounds without strictly excluding them, since the warm-up round may not reach full overlap.

The framework's time column needs care. The benchmark's main thread mostly waits in `join`, so its CPU time would be close to nothing and the framework would run far too many iterations to fill the minimum time. `UseRealTime` makes it count wall-clock time instead. One iteration is a round of 1024 lookups and 1024 SELECTs on each thread, including starting the threads, so that column is not a latency, and the comment says so. The latencies are in the counters.

Wall-clock time per call includes waits for a processor, which on a loaded or small machine can dominate the slowest call. I do not filter that out, because a caller suffers it too. The SELECT's figures beside it are what make it readable: when both maxima are high the machine is the likely cause, and when only the lookup's is high the storage deserves a look. The late share counts calls of exactly 1000 microseconds as late, because the goal is under 1 ms.

There is no pass or fail in this program, so what needs checking is that the numbers mean what they say. `lookup_hits` and `select_hits` are reported for the concurrent runs too, and both should be 1 or very close to it, because a miss copies no body and would pull the median down. It is also worth running the four-thread case under a thread sanitizer, and confirming that the existing counters still appear under their present names.

@@ -3,10 +3,13 @@
 // own to the same file) in the same run, under the same writes. The goals: a lookup
 // within 1.2 times the bare SELECT in CPU time, and under 1 ms. A lookup's copy decodes its
 // response only when used; a lookup whose copy is then used is reported beside it.
+// Single lookups are timed as well, from one thread and from several at once: the slowest
+// of them, which a batch's average hides, are what the 1 ms is about.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -60,13 +63,8 @@
     path = DiskStorage::create(kCapacity, "bench-cache")->path();
     Fill();
     storage = DiskStorage::create(kCapacity, "bench-cache");
-    if (!storage ||
-        sqlite3_open_v2(path.c_str(), &reference, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr) !=
-            SQLITE_OK ||
-        sqlite3_prepare_v2(reference, format::kFind, -1, &select, nullptr) != SQLITE_OK) {
-      std::fprintf(stderr, "cannot set the cache up in %s\n", path.c_str());
-      std::abort();
-    }
+    if (!storage) CannotSetUp();
+    reference = OpenReference();
     storage->syncCache();
     writer = std::thread([this] {
       for (int i = 0; !stop; ++i) {
@@ -81,8 +79,7 @@
   ~Bench() {
     stop = true;
     writer.join();
-    sqlite3_finalize(select);
-    sqlite3_close(reference);
+    CloseReference(reference);
   }
 
   void Fill() {
@@ -111,8 +108,31 @@
     sqlite3_close(db);
   }
 
+  [[noreturn]] void CannotSetUp() const {
+    std::fprintf(stderr, "cannot set the cache up in %s\n", path.c_str());
+    std::abort();
+  }
+
+  // The lookup's SELECT prepared on a connection of its own; each thread that runs it at
+  // the same time as others needs one.
+  sqlite3_stmt* OpenReference() const {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* select = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, format::kFind, -1, &select, nullptr) != SQLITE_OK) {
+      CannotSetUp();
+    }
+    return select;
+  }
+  static void CloseReference(sqlite3_stmt* select) {
+    sqlite3* db = sqlite3_db_handle(select);
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+  }
+
   // The reference: the lookup's SELECT, its columns copied out as the lookup copies them.
-  size_t Select(const std::string& url) {
+  size_t Select(const std::string& url) { return Select(reference, url); }
+  size_t Select(sqlite3_stmt* select, const std::string& url) {
     sqlite3_bind_text(select, 1, url.data(), static_cast<int>(url.size()), SQLITE_TRANSIENT);
     size_t bytes = 0;
     if (sqlite3_step(select) == SQLITE_ROW) {
@@ -138,13 +158,12 @@
 
   std::string path;
   std::shared_ptr<DiskStorage> storage;
-  sqlite3* reference = nullptr;
-  sqlite3_stmt* select = nullptr;
+  sqlite3_stmt* reference = nullptr;  // for the benchmark's own thread
   std::atomic<bool> stop{false};
   std::atomic<int> stores{0};
   std::thread writer;
-  // Calls and rows found, on the benchmark's thread: a miss skips the decoding.
-  int64_t lookups = 0, lookupHits = 0, selects = 0, selectHits = 0;
+  // Calls and rows found, on all calling threads: a miss skips the decoding.
+  std::atomic<int64_t> lookups{0}, lookupHits{0}, selects{0}, selectHits{0};
 };
 
 Bench& TheBench() {
@@ -169,6 +188,7 @@
   state.counters["stores_during"] = bench.stores - storesBefore;
 
   // Both, in alternating batches under the same writes: the ratio of their best batches.
+  // (What single calls take: BM_DiskCacheLookupLatencyWhileStoring.)
   size_t a = 0, b = 0;
   bench.lookups = bench.lookupHits = bench.selects = bench.selectHits = 0;
   auto [ours, sqlite] = InterleavedBestSeconds(
@@ -195,6 +215,88 @@
 }
 BENCHMARK(BM_DiskCacheLookupWhileStoring)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
+constexpr size_t kCallsPerRound = 1024;  // of each kind, on each thread
+constexpr double kGoalMicroseconds = 1000;
+
+template <typename Fn>
+double MicrosecondsOf(Fn fn) {
+  auto start = std::chrono::steady_clock::now();
+  fn();
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median, the 99th percentile and the slowest of the calls, and the share of them that
+// was not under the goal.
+void ReportLatencies(benchmark::State& state, const std::string& name, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  auto at = [&times](double share) { return times[static_cast<size_t>(share * double(times.size() - 1))]; };
+  state.counters[name + "_p50_us"] = at(0.5);
+  state.counters[name + "_p99_us"] = at(0.99);
+  state.counters[name + "_max_us"] = times.back();
+  auto late = times.end() - std::lower_bound(times.begin(), times.end(), kGoalMicroseconds);
+  state.counters[name + "_late_share"] = double(late) / double(times.size());
+}
+
+// Each call timed alone, on as many threads at once as the argument says; every thread
+// alternates lookups with SELECTs on a connection of its own. The benchmark's time is that
+// of a whole round; the calls' times are in the counters.
+void BM_DiskCacheLookupLatencyWhileStoring(benchmark::State& state) {
+  Bench& bench = TheBench();
+  const std::vector<int> back = Distances();
+  struct Caller {
+    sqlite3_stmt* select = nullptr;
+    std::vector<double> lookupTimes, selectTimes;
+  };
+  std::vector<Caller> callers(static_cast<size_t>(state.range(0)));
+  for (Caller& caller : callers) caller.select = bench.OpenReference();
+  auto call = [&](Caller& caller, size_t first) {
+    for (size_t i = first; i < first + kCallsPerRound; ++i) {
+      // Different rows, so that neither call finds the other's row in the processor's caches.
+      const int lookedUp = back[i % back.size()];
+      const int selected = back[(i + back.size() / 2) % back.size()];
+      caller.lookupTimes.push_back(
+          MicrosecondsOf([&] { benchmark::DoNotOptimize(bench.Lookup(bench.Recent(lookedUp))); }));
+      caller.selectTimes.push_back(
+          MicrosecondsOf([&] { benchmark::DoNotOptimize(bench.Select(caller.select, bench.Recent(selected))); }));
+    }
+  };
+  auto round = [&] {
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < callers.size(); ++t) {
+      threads.emplace_back([&, t] { call(callers[t], t * kCallsPerRound); });
+    }
+    for (std::thread& thread : threads) thread.join();
+  };
+
+  // A round that does not count: the storage opens its reading connections in it.
+  round();
+  for (Caller& caller : callers) {
+    caller.lookupTimes.clear();
+    caller.selectTimes.clear();
+  }
+  bench.lookups = bench.lookupHits = bench.selects = bench.selectHits = 0;
+  for (auto _ : state) round();
+
+  std::vector<double> lookupTimes, selectTimes;
+  for (Caller& caller : callers) {
+    lookupTimes.insert(lookupTimes.end(), caller.lookupTimes.begin(), caller.lookupTimes.end());
+    selectTimes.insert(selectTimes.end(), caller.selectTimes.begin(), caller.selectTimes.end());
+    Bench::CloseReference(caller.select);
+  }
+  ReportLatencies(state, "ours", std::move(lookupTimes));
+  ReportLatencies(state, "sqlite", std::move(selectTimes));
+  state.counters["lookup_hits"] = double(bench.lookupHits) / double(bench.lookups);
+  state.counters["select_hits"] = double(bench.selectHits) / double(bench.selects);
+}
+BENCHMARK(BM_DiskCacheLookupLatencyWhileStoring)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
+
 void BM_SqliteSelectWhileStoring(benchmark::State& state) {
   Bench& bench = TheBench();
   const std::vector<int> back = Distances();
